The allocation-failure sweep in the scanner tests scans a whole command line but ignores what the scan returns. A table that lost or mixed up names would still pass. Have the sweep also check the run that meets no failure: its codes and their arguments, the final order of the vector, and where the operands start. It should also notice a failure that arrives during the scan itself. Please let a case choose its own line and POSIXLY_CORRECT setting, and cover an original whose copy is extended, a line without "--", and a scan that must stop at the first operand.

The helper expectCleanFailures builds a scanner, lets the build callback fill its table, and then runs the scan in a loop with an empty body. Each code goes straight into the comparison with -1 and is lost. The checks at the end cover the problems the sweep lists, the number of allocations and failed runs, and whether the vector had moved when std::bad_alloc arrived. Nothing there says whether the scan itself was right.

That matters because these cases exist to exercise table building and copying. Suppose a fault in the copy step dropped a name from the new block. The scanner would then return '?' where it should return the option's own code, the loop would still end at -1, no block would leak, and each check would pass. The sweep already pays for a complete run, so the missing part is only to look at its result.

The sweep repeats the run with a later allocation failing each time, until one run completes without reaching its failing allocation. That completed run is therefore the last one, and whatever the run callback leaves behind afterwards describes a whole scan. I can keep the codes in a variable outside the callback, clear it in the prepare step, and compare it once the sweep is over. No extra run is needed.

The recording must not disturb the measurement. The run callback executes with an allocation armed to fail, so a string that grew during the scan would add allocations of its own and could even throw. I reserve 64 characters in the prepare step, where no failures are injected. The longest expected text, "j[5]c[host]F3", is far shorter than that, so appending to it takes nothing from the heap.

I write each code as its character, followed by the argument in square brackets when optarg() is not null. The existing trace helper uses similar text, but it installs a diagnostic sink and builds its result in strings that are free to grow. That is fine for ordinary scanner tests and wrong inside an armed run. A short loop in the helper is the safer choice, even though it repeats a little of that formatting.

The order of the vector and the start of the operands complete the picture. The Args class already offers joined(), which I can call after the sweep because args still holds the vector of the last run. For the operands I copy scanner.optind before the scanner goes out of scope. The public interface tells callers to read optind after the scan for exactly this purpose, so it is worth pinning down.

The present check on a failure compares the pointers in the vector with those saved beforehand. It notices a scan that allocates only if something has already been permuted by then. I want the direct statement as well, so the run sets a scanning flag once build has returned, and the handler counts any failure that arrives with the flag set. That count must be zero. The pointer comparison stays, because it checks what the caller actually sees.

Take the full-table case. Each name in it is added with no_argument and the value 'n', and the last two names are refused. The expected text is "j[5]nnn": -j takes 5, and -cn, -data and -n30 each give 'n'. Because cn takes no argument here, host is an operand, so the vector ends as "prog -j 5 -cn -data -n30 -- stray1 stray2 host stray3 stray4 -x" and the operands start at index 7. If -n30 were lost from the table, the text would end in '?' and the new comparison would fail, whereas the present lines would accept it.

In the copy-assignment case, cn has a required argument, so host belongs to it. I expect "j[5]c[host]F3", with the operands starting at index 8. The difference between the two cases is useful in itself: the same words must produce two different orders, depending only on which table the scanner ended up with after the build.

The helper also fixes its line and its environment. It always takes permutingWords() and always unsets POSIXLY_CORRECT, so a scan that must not permute can never be swept. I could add separate optional parameters, but the line, the setting and the three expected results belong together, and a call with several loose strings would be hard to read. A small aggregate passed as the first argument keeps each case in one place. Both existing callers have to supply it.

With that in place, a case can set POSIXLY_CORRECT and use the line prog -j 5 -cn host stray1 -data. The scan must stop at stray1, so the text is "j[5]c[host]", the vector stays as given and optind is 5. An F at the end would mean that the scanner had gone past the operand. Today this line cannot be given to the sweep at all, because the helper has no way to accept it.

The other end condition worth having is a line that simply runs out. For prog stray1 -data stray2 -j 5 -cn host stray3 the codes are "Fj[5]c[host]", and the vector becomes "prog -data -j 5 -cn host stray1 stray2 stray3" with the operands from index 6. The last word is deliberately an operand, so the scanner has to reach the end of the vector with operands both moved and unmoved.

The copying case scans the scanner that receives the last assignment. The opposite direction deserves its own case: the original has cn, a copy adds data, and then the original scans. Copies share the block until one of them is extended, so the build should take at least two allocations, one for the original's block and one for the copy's. The original must still treat both -data and -n30 as unrecognised, which gives "j[5]c[host]??". Writing into the shared block instead of a fresh one should show up in the allocation minimum.

The existing checks all stay as they are, and no minimum number of allocations is lowered. The two cases that end differently, one at an operand and one at the end of the vector, use the same small table, so I give them a shared build function. What remains to be checked by running the tests is that the allocation minimum of one holds for that small table. It should, since the first name added to a scanner without a table probably allocates the whole block.

@@ -39,31 +39,57 @@
   return text;
 }
 
+// The line a sweep scans, and what the run that meets no failure makes of it.
+struct SweptScan {
+  std::vector<std::string> words;
+  std::optional<const char*> posixly_correct;  // nullopt: unset
+  std::string codes;  // each code before -1, its argument in brackets
+  std::string order;  // the vector after the scan
+  int first_operand;  // optind after the scan
+};
+
 // Sweeps a failure over every allocation of `build` followed by a whole
-// scan, and checks the vector each time a failure arrived.
+// scan, and checks the vector each time a failure arrived. The run that
+// completes must scan as `scan` says.
 void expectCleanFailures(
+    const SweptScan& scan,
     const std::function<void(XelGetOpt&, test_support::Args&)>& build,
     std::size_t minimum_allocations) {
-  test_support::EnvGuard permuting("POSIXLY_CORRECT", std::nullopt);
+  test_support::EnvGuard environment("POSIXLY_CORRECT", scan.posixly_correct);
   std::optional<test_support::Args> args;
   std::vector<char*> given;
+  std::string codes;
+  int first_operand = 0;
   int moved_before_failure = 0;
+  int failed_while_scanning = 0;
   fault::SweepResult result;
   // The refusals of the 32nd and 33rd names are noise here.
   test_support::capture([&] {
     result = fault::sweepAllocationFailures(
         [&] {
-          args.emplace(permutingWords());
+          args.emplace(scan.words);
           given.assign(args->argv(), args->argv() + args->argc());
+          codes.clear();
+          codes.reserve(64);  // so that noting a code allocates nothing
         },
         [&] {
+          bool scanning = false;
           try {
             XelGetOpt scanner(args->argc(), args->argv(), "j:x");
             scanner.opterr = 0;
             build(scanner, *args);
-            while (scanner() != -1) {
+            scanning = true;
+            for (int code; (code = scanner()) != -1;) {
+              codes += static_cast<char>(code);
+              if (const char* arg = scanner.optarg()) {
+                codes.append("[").append(arg).append("]");
+              }
             }
+            first_operand = scanner.optind;
           } catch (const std::bad_alloc&) {
+            if (scanning) {
+              ++failed_while_scanning;
+            }
             if (!std::equal(given.begin(), given.end(), args->argv())) {
               ++moved_before_failure;
             }
@@ -75,10 +101,17 @@
   EXPECT_GE(result.allocations, minimum_allocations);
   EXPECT_EQ(result.failedRuns, result.allocations);
   EXPECT_EQ(moved_before_failure, 0);
+  EXPECT_EQ(failed_while_scanning, 0);
+  // The last run of the sweep met no failure: what it left is a whole scan.
+  EXPECT_EQ(codes, scan.codes);
+  EXPECT_EQ(args->joined(), scan.order);
+  EXPECT_EQ(first_operand, scan.first_operand);
 }
 
 TEST(ScannerAllocationFailure, BuildingAFullTable) {
   expectCleanFailures(
+      {permutingWords(), std::nullopt, "j[5]nnn",
+       "prog -j 5 -cn -data -n30 -- stray1 stray2 host stray3 stray4 -x", 7},
       [](XelGetOpt& scanner, test_support::Args&) {
         for (const char* name : kNames) {  // the last two are refused
           scanner.add_long_option(name, XelGetOpt::no_argument, 'n');
@@ -90,6 +123,8 @@
 // Copies share the block; adding to one copies it first.
 TEST(ScannerAllocationFailure, CopyOnWriteAndCopyAssignment) {
   expectCleanFailures(
+      {permutingWords(), std::nullopt, "j[5]c[host]F3",
+       "prog -j 5 -cn host -data -n30 -- stray1 stray2 stray3 stray4 -x", 8},
       [](XelGetOpt& scanner, test_support::Args& args) {
         XelGetOpt member;
         member = XelGetOpt(args.argc(), args.argv(), "j:x");
@@ -101,6 +136,48 @@
         scanner.add_long_option("n30", XelGetOpt::no_argument, '3');
       },
       3);
+}
+
+// A name added to a copy is unknown to the original, which scans here.
+TEST(ScannerAllocationFailure, AddingToACopyLeavesTheOriginal) {
+  expectCleanFailures(
+      {permutingWords(), std::nullopt, "j[5]c[host]??",
+       "prog -j 5 -cn host -data -n30 -- stray1 stray2 stray3 stray4 -x", 8},
+      [](XelGetOpt& scanner, test_support::Args&) {
+        scanner.add_long_option("cn", XelGetOpt::required_argument, 'c');
+        XelGetOpt copy(scanner);
+        copy.add_long_option("data", XelGetOpt::no_argument, 'F');
+      },
+      2);
+}
+
+void addCnAndData(XelGetOpt& scanner, test_support::Args&) {
+  scanner.add_long_option("cn", XelGetOpt::required_argument, 'c');
+  scanner.add_long_option("data", XelGetOpt::no_argument, 'F');
+}
+
+// Without "--" the scan ends where the vector does, here at an operand.
+TEST(ScannerAllocationFailure, LineWithoutDoubleDash) {
+  expectCleanFailures(
+      {{"prog", "stray1", "-data", "stray2", "-j", "5", "-cn", "host",
+        "stray3"},
+       std::nullopt,
+       "Fj[5]c[host]",
+       "prog -data -j 5 -cn host stray1 stray2 stray3",
+       6},
+      addCnAndData, 1);
+}
+
+// With POSIXLY_CORRECT set the scan stops at the first operand and leaves
+// the vector as given, in the run that completes too.
+TEST(ScannerAllocationFailure, StoppingAtTheFirstOperand) {
+  expectCleanFailures(
+      {{"prog", "-j", "5", "-cn", "host", "stray1", "-data"},
+       "1",
+       "j[5]c[host]",
+       "prog -j 5 -cn host stray1 -data",
+       5},
+      addCnAndData, 1);
 }
 
 // The scan itself, permutation included, takes nothing from the heap, so
